The network change watcher calls back for each batch of netlink events it reads. One change, such as a link coming up, usually arrives as several link, address and route events in a row, so the program may react several times, sometimes to a half-configured network. A run of events that come close together should be reported as one change once the network has settled. A network that keeps changing must still be reported at least every couple of seconds. A short delay before a report, even for a lone event, is acceptable.

Today the notifier's `activated` handler does two things: it calls `m_parts->watcher.Drain()`, and if that answers true it calls `onChange()` on the spot. `Drain` answers true when one of the pending messages was a link, IPv4 address or IPv4 route event. Events that are already queued together therefore give one call, but events that arrive a few milliseconds apart each wake the loop and each give their own call.

That matters because the kernel does not describe a network change as one event. Bringing an interface up typically means a link event, then an address event, then one or more route events. Between them the host is in an intermediate state, for instance with an address but no route to the group. A callback that runs at that point looks at a network that is about to be different.

The endpoint factory has `CurrentOwnAddress`, which is there so that a real change can be told from an event that changed nothing, so the owner of the callback probably filters with it. That filter does not help with intermediate states: if a route is withdrawn and put back, the address found in the middle may really differ from the one before and after. The owner would then probably close and reopen its endpoint for nothing. The place that knows events are still coming is the watcher, so the waiting belongs there.

The fix is to let the handler start a single-shot `QTimer` in `Parts` instead of calling back, and to let the timer's `timeout` make the call. Each further event starts the 250 ms wait anew, so the report comes when the network has been quiet for that long. The alternative is to report the first event at once and suppress the rest, but that reports exactly the half-configured state and would still need a second report at the end. Blocking inside the handler until the events stop is no option either, because it would hold up the loop that also serves the chat socket.

A wait that is restarted without limit has a weakness: an interface that flaps steadily would never be reported. So the first event of a run also fixes a latest time, 2000 ms ahead. A later event restarts the wait only if the new wait still ends by then. Otherwise the running wait is left alone, and since it was itself started under the same condition, it ends in time. This needs neither a second timer nor a shortened wait. It does rely on the settle time not exceeding the longest wait, which a `static_assert` states.

Take a link event at 0 ms, an address event at 120 ms and a route event at 180 ms, each read in its own wake-up. Under the present lines `onChange` runs three times, at 0, 120 and 180 ms. With the timer, the wait is started at 0 and restarted at 120 and at 180, and `onChange` runs once, at about 430 ms, when all three have taken effect.

Now take an interface that produces an event every 100 ms without stopping. At present that is a call every 100 ms. With the timer, the latest time is 2000 ms. The event at 1700 ms still restarts the wait, because 1700 plus 250 is 1950. The event at 1800 ms does not, because 2050 is past the limit. The report comes at about 1950 ms, and the event at 2000 ms opens a new run with its own limit. The times are approximate because a default `QTimer` is a coarse one.

The cost is that a lone event is now reported about 250 ms later than before. That is small next to the time a network change takes anyway. It is also no guarantee of a single report: an address that arrives seconds after the link, as a slow DHCP server can cause, starts a second run and a second call. Stretching the wait to cover that would delay every ordinary change, so I leave it.

Lifetimes need some care. The timer lives in `Parts` beside the watcher, so destroying the object stops it, and a change still waiting is dropped rather than reported to an owner that is going away. I keep `onChange` captured in the connected lambda, as it is now, rather than storing it as a member. A single-shot timer is already inactive when it emits `timeout`, so events read while the callback runs, say in a nested loop, begin a fresh run and are not lost. If the watcher does not open, the constructor still returns early, the timer never starts and the callback stays silent.

A test should pin down three things: several events within the settle time give one call, a steady stream still gives a call within the limit, and destroying the watcher during the wait gives none. Real netlink events probably need a private network namespace to provoke, so such a test would use a dummy interface there. The callback still runs on the thread whose loop serves the object, because the timer is created where the notifier is.

@@ -2,8 +2,10 @@
  * Ties two kinds of socket to Qt's event loop through QSocketNotifier: chat sockets made by the
  * factory, and a netlink socket that tells of network changes. A readable chat socket runs one
  * receive turn, whose result decides whether the notifier stays on or a timer takes the next turn.
- * Both notifiers call back on the thread whose loop serves them, so the objects belong to that
- * thread.
+ * Network changes are reported by a timer as well, once the netlink events have settled, so that a
+ * run of them counts as one change.
+ * Notifiers and timers call back on the thread whose loop serves them, so the objects belong to
+ * that thread.
  */
 #include "ui/platform/WatchedEndpoints.h"
 
@@ -13,6 +15,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -53,6 +57,15 @@
     QTimer m_pause; // while it runs, the notifier is off
 };
 
+// One change of the network comes as a run of link, address and route events, and between them the
+// host may have an address but no route yet. The change is reported when no event has come for this
+// long.
+constexpr std::chrono::milliseconds kSettleTime{250};
+// A network that never settles (an interface that flaps) is reported all the same, at most about
+// this long after the first event of the run.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+static_assert(kSettleTime <= kLongestWait, "even the first wait of a run must end in time");
+
 } // namespace
 
 std::unique_ptr<IEndpoint> CWatchedEndpointFactory::Make(std::uint16_t port,
@@ -65,7 +78,22 @@
 }
 
 struct CNetworkChangeWatcher::Parts {
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the report off until the run of events has settled: starts the wait, or starts it anew
+    // as long as it would still end by `latest`.
+    void EventsArrived() {
+        const auto now = Clock::now();
+        if (!settling.isActive())
+            latest = now + kLongestWait;
+        else if (now + kSettleTime > latest)
+            return; // the running wait ends in time, and its report covers these events too
+        settling.start(kSettleTime);
+    }
+
     CNetlinkWatcher watcher;
+    QTimer settling;            // runs from the first event of a run until its report
+    Clock::time_point latest{}; // when the run must be reported; meaningful while settling runs
     // Declared after the watcher and so destroyed before it: the notifier is gone before the
     // object whose descriptor it watches.
     std::unique_ptr<QSocketNotifier> notifier;
@@ -79,11 +107,17 @@
     m_parts->notifier =
         std::make_unique<QSocketNotifier>(m_parts->watcher.Descriptor(), QSocketNotifier::Read);
     QObject::connect(m_parts->notifier.get(), &QSocketNotifier::activated,
-                     [this, onChange = std::move(onChange)] {
+                     [this] {
                          if (m_parts->watcher.Drain())
-                             onChange();
+                             m_parts->EventsArrived();
                      });
+    // Single-shot, so the timer is idle again by the time onChange runs: events read during the
+    // call begin a new run.
+    m_parts->settling.setSingleShot(true);
+    QObject::connect(&m_parts->settling, &QTimer::timeout,
+                     [onChange = std::move(onChange)] { onChange(); });
 }
 
-// Defaulted here because deleting Parts through the unique_ptr needs its complete type.
+// Defaulted here because deleting Parts through the unique_ptr needs its complete type. A change
+// that is still settling is dropped with the timer and never reported.
 CNetworkChangeWatcher::~CNetworkChangeWatcher() = default;
